Building the parent map asks the drive for the MFT one record at a time, so a volume with millions of records costs millions of separate reads while the person waits for a damaged directory to be listed. The pass should fetch neighbouring records together, so that a healthy volume needs far fewer reads. The resulting map must stay the same: an unreadable sector may still cost only the record it lies in, a stretch of bad sectors should take barely more read attempts than today, and a stop must still be answered during the pass.

The cost sits in the inner loop of mapEveryRecord. For every readable record of an extent it calls readBytesAtSector with record.size bytes, which is 1024 on an ordinary volume, and then hands the record to mapRecord. The records of an extent lie one after the other on the drive, so the loop issues a long series of small, adjacent requests. The map is built when a walk meets an index it cannot read whole, so somebody is waiting for that directory while this pass runs.

Figures make this concrete. Take an extent with 200 readable records of 1024 bytes. The present loop makes 200 calls to readBytesAtSector. With blocks of 64 KiB, the same records arrive in blocks of 64, 64, 64 and 8, which is four calls. The bytes transferred are the same; what goes away is the overhead of each request. SectorReader may already do some read-ahead of its own, which still has to be checked. If it does, the gain is smaller, but the result is no less correct.

I put the block handling in a small class, RecordBlocks, inside the anonymous namespace. It holds the buffer, the current extent and the current block, and it answers one question: what are the bytes of record i of this extent? The loop in mapEveryRecord therefore keeps its shape. It still goes record by record, still lets the event pump run before each one, and still returns when a stop was requested. The alternative is a nested loop over blocks and records with a second loop for failures, which would need the stop check in several places.

The important edge case is a block that cannot be read. Today a bad sector makes one call fail, and the loop continues with the next record. If a failed block were simply skipped, one bad sector would lose up to 64 records, and their names would be missing from the map. That defeats its purpose, because it exists for damaged volumes. So a failed block is followed by single reads of its records, and only a record whose own read fails is passed over.

I considered halving a failed block repeatedly instead of going straight to single records. It takes fewer reads when just one record is bad, but it hits the same bad sector again at every level: six more times after a failed block of 64. On a failing drive those attempts are the slow part and may do further harm. Going directly to single reads touches a bad record at most twice, once with its block and once alone.

Long unreadable stretches need some care too. If every block in such a stretch were first tried at full size, each would add a failed large read before its single ones. I therefore let the block limit fall to one record after a failure and double after each block that succeeds, up to the full size. A block of one record that fails is not read again, since the second attempt would be the same request. If all 200 records of the example extent are unreadable, the pass makes one failed block read, 64 single reads and then 136 blocks of one record. That is 201 attempts against 200 today.

The mixed case works out well too. Suppose only record 70 of those 200 is unreadable. The first block of 64 succeeds and the block from 64 to 127 fails, so its records are read singly and 70 is the only one lost. The remaining 72 records then come in blocks of 1, 2, 4, 8, 16, 32 and 9. That makes 73 calls instead of 200, and the map receives exactly the records it receives now.

The single reads happen lazily, when the loop asks for each record, and not all at once when the block fails. This matters for responsiveness. A failed read can take a long time, and 64 of them in a row without a turn of the event loop would freeze the window and ignore a stop. Because the pump check stays in front of every record, a stop is noticed between two single reads just as it is today. Between whole blocks at most 64 KiB is requested, which is small enough for the same purpose.

The block size is given in bytes, because records can be 1024, 2048 or 4096 bytes. Volume replaces any size that MftRecord cannot hold with 1024, so 64 KiB always divides evenly, into 64, 32 or 16 records. Each request also starts on a record boundary and covers whole records. On a drive with 4096-byte sectors, requests are therefore as well aligned as the present ones. I would not go much larger, because a failed block then means more single reads.

The cut at the end of the drive moves into RecordBlocks::open, with the same arithmetic: the smaller of the extent's count and the whole records between its start and driveSectors, never below zero. A block is further limited to what remains of that number. This keeps a block from reaching past the last readable record of the extent, where the whole request could fail because of its tail.

mapRecord takes an MftRecord today, and that type owns a 4096-byte array. Copying each record out of the block into one would be pointless, so mapRecord takes a ByteView. It reads the flags at 0x16, exactly where MftRecord::flags reads them. The view covers one record and not the rest of the block, so the bounds checks in forEachFileName still see the record's own size. A record that could not be read comes as an empty view, and passesFullRecordCheck rejects it because it requires at least 512 bytes.

A record split over two extents is a separate matter, since its halves are not adjacent and no block can hold it. It keeps its route through locateRecordPlace and readRecordAt, moved into mapSplitRecord with an MftRecord of its own. readRecordAt sets the size of the record it fills, so the shared record and the repeated resetting of its size are no longer needed. Extents with a negative start sector that are not sparse are still skipped, and the running record number advances as before.

Nothing changes for the callers. The directory walk takes its map from parentMapOf and asks it for childrenOf a directory, and both give what they gave. The order in which links are added is also unchanged, although seal sorts them anyway. The extra memory is one 64 KiB buffer, which is released when the pass ends.

A test should compare maps rather than timings. One case needs an extent longer than a block with a single unreadable record in the middle, and should check that its neighbours are still children of their directory. Another should make a whole stretch unreadable, followed by good records, to exercise the shrinking and growing limit. A third should let the drive end inside an extent. If the test drive can count reads, the healthy extent of 200 records should take four calls. It is also worth checking that readBytesAtSector reports a short read as a failure, because the fallback depends on that.

@@ -1,5 +1,6 @@
 #include "scan/parent_map.h"
 
+#include "core/byte_view.h"
 #include "ntfs/attribute.h"
 #include "ntfs/attribute_list.h"
 #include "ntfs/file_name.h"
@@ -7,9 +8,14 @@
 #include "scan/event_pump.h"
 #include "scan/listed_attributes.h"
 #include "scan/session.h"
+#include "volume/volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,13 @@
 // A $FILE_NAME value up to its name: the parent reference (0x00), the times,
 // sizes and flags, the name's length (0x40) and namespace (0x41).
 constexpr std::int64_t kFileNameHeaderBytes = 0x42;
+// Where a record keeps its flags (see ntfs/mft_record.h).
+constexpr std::int64_t kRecordFlagsOffset = 0x16;
+// The most the map's pass asks the drive for at once: 64 of the usual
+// 1024-byte records, a whole number of records of every size. Small enough
+// that a stop is answered soon, and that a block that fails does not leave
+// many records to be read one by one.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
 
 // Calls `visit` with the attribute and value offsets of every resident
 // $FILE_NAME of a record (its fixed-up view) whose header lies inside the
@@ -47,10 +60,12 @@
     return true;
 }
 
-// Files the names of one record read at its place (not yet checked).
-void mapRecord(ParentMap& map, const MftRecord& record, std::int64_t number) {
-    if (!ntfs::passesFullRecordCheck(record.view(), number) || !(record.flags() & kInUseFlag)) return;
-    const FixedUpView view = FixedUpView::record(record.view());
+// Files the names of one record read at its place (not yet checked). The
+// view holds that record alone; an empty one, of a record that could not be
+// read, fails the check and is passed over.
+void mapRecord(ParentMap& map, const ByteView& record, std::int64_t number) {
+    if (!ntfs::passesFullRecordCheck(record, number) || !(record.u16(kRecordFlagsOffset) & kInUseFlag)) return;
+    const FixedUpView view = FixedUpView::record(record);
     // An extension record holds names of its base record, which is the
     // record a listing shows; its own number is never a child.
     const std::int64_t base = ntfs::referencedRecord(view.u64(0x20));
@@ -63,37 +78,103 @@
     });
 }
 
-// The records of every extent of the volume's MFT map, read in order as the
-// deleted-file pass reads them; extents are cut to what the drive holds.
+// The records of the MFT's extents, one extent after another, fetched from
+// the drive a block of neighbours at a time.
+//
+// A block that cannot be read is read again record by record, so that a bad
+// sector costs the record it lies in and none beside it. Bad sectors come in
+// stretches and each try at one may take seconds: after a failure the next
+// block is a single record, and blocks double again while they succeed.
+class RecordBlocks {
+public:
+    RecordBlocks(const Volume& volume, std::int64_t driveSectors)
+        : volume_(volume),
+          driveSectors_(driveSectors),
+          recordBytes_(volume.recordSize()),
+          largestBlock_(kBlockBytes / recordBytes_),
+          blockLimit_(largestBlock_),
+          buffer_(static_cast<std::size_t>(largestBlock_ * recordBytes_)) {}
+
+    // Turns to the extent of `count` records at `startSector`. Returns how
+    // many of them the drive holds; only those may be asked for.
+    std::int64_t open(std::int64_t startSector, std::int64_t count) {
+        startSector_ = startSector;
+        readable_ = std::min(
+            count, std::max<std::int64_t>((driveSectors_ - startSector) / volume_.sectorsPerRecord(), 0));
+        blockFirst_ = 0;
+        blockCount_ = 0;
+        return readable_;
+    }
+
+    // The bytes of the extent's record `index`, good until the next call;
+    // an empty view when they cannot be read.
+    ByteView at(std::int64_t index) {
+        if (index < blockFirst_ || index >= blockFirst_ + blockCount_) startBlock(index);
+        // A failed block of one record has had its only try already.
+        if (!blockWhole_ && (blockCount_ == 1 || !read(index, 1))) return ByteView();
+        return ByteView(bytesOf(index), static_cast<std::size_t>(recordBytes_));
+    }
+
+private:
+    void startBlock(std::int64_t index) {
+        blockFirst_ = index;
+        blockCount_ = std::min(blockLimit_, readable_ - index);
+        blockWhole_ = read(index, blockCount_);
+        blockLimit_ = blockWhole_ ? std::min(blockLimit_ * 2, largestBlock_) : 1;
+    }
+
+    // Reads `count` records from `index` on to their places in the block.
+    bool read(std::int64_t index, std::int64_t count) {
+        return readBytesAtSector(volume_.reader(), startSector_ + volume_.sectorsPerRecord() * index, bytesOf(index),
+                                 static_cast<std::size_t>(count * recordBytes_));
+    }
+
+    std::uint8_t* bytesOf(std::int64_t index) { return buffer_.data() + (index - blockFirst_) * recordBytes_; }
+
+    const Volume& volume_;
+    std::int64_t driveSectors_;
+    std::int64_t recordBytes_;
+    std::int64_t largestBlock_;  // in records, as every count here
+    std::int64_t blockLimit_;    // of the next block
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t startSector_ = 0;
+    std::int64_t readable_ = 0;
+    std::int64_t blockFirst_ = 0;
+    std::int64_t blockCount_ = 0;
+    bool blockWhole_ = false;  // false: its records are read one by one
+};
+
+// Files the names of a record split over two extents, read from its two
+// halves: they are no neighbours, so no block holds it.
+void mapSplitRecord(const Volume& volume, std::int64_t number, ParentMap& map) {
+    const std::optional<RecordPlace> place = locateRecordPlace(volume.mftMap(), number, volume.recordSize());
+    MftRecord record;
+    if (place && volume.readRecordAt(*place, record)) mapRecord(map, record.view(), number);
+}
+
+// The records of every extent of the volume's MFT map, in order and read in
+// blocks; extents are cut to what the drive holds.
 void mapEveryRecord(RecoverySession& s, const Volume& volume, ParentMap& map) {
     EventPump pump(s.ui);
     const auto& source = volume.reader().driveHandle();
     const std::int64_t driveSectors =
         source ? static_cast<std::int64_t>(source->sizeBytes() / 512) : std::numeric_limits<std::int64_t>::max();
     const RunList& extents = volume.mftMap();
-    MftRecord record;
-    record.size = volume.recordSize();
-    const std::int64_t perRecord = volume.sectorsPerRecord();
+    RecordBlocks blocks(volume, driveSectors);
     std::int64_t number = 0;  // of the extent's first record
     for (const DataRun& run : extents) {
         const std::int64_t first = number;
         const std::int64_t count = std::max<std::int64_t>(run.count, 0);
         if (__builtin_add_overflow(number, count, &number) || first > std::numeric_limits<std::uint32_t>::max()) break;
         if (run.sparse || run.startSector < 0) {
-            // A record split over two extents is read from its two halves.
-            const std::optional<RecordPlace> place = run.sparse ? locateRecordPlace(extents, first, volume.recordSize()) : std::nullopt;
-            if (place && volume.readRecordAt(*place, record)) mapRecord(map, record, first);
-            record.size = volume.recordSize();
+            // The map marks a record split over two extents as a sparse one.
+            if (run.sparse) mapSplitRecord(volume, first, map);
             continue;
         }
-        const std::int64_t readable =
-            std::min(count, std::max<std::int64_t>((driveSectors - run.startSector) / perRecord, 0));
+        const std::int64_t readable = blocks.open(run.startSector, count);
         for (std::int64_t i = 0; i < readable; ++i) {
             if (pump.maybeRun() && s.stopRequested()) return;
-            if (!readBytesAtSector(volume.reader(), run.startSector + perRecord * i, record.bytes.data(),
-                                   static_cast<std::size_t>(record.size)))
-                continue;
-            mapRecord(map, record, first + i);
+            mapRecord(map, blocks.at(i), first + i);
         }
     }
 }
